Let the loopback test server shut down promptly while its script is still running. Today, destroying a `LoopbackServer` sits out any scripted pause and any gap between pieces. It can also wait many seconds on a client that has stopped reading or never finishes its request. One test that gives up early therefore slows the whole suite. Destruction should end these waits within a fraction of a second and close the connection, even if the scripted answer is incomplete. A server that is not being destroyed must play its script with the same bytes and timing as before.

The destructor sets `stop_` and then calls `finish()`, and the comment above it already admits the weakness: the accept and hold loops notice the flag on their next 50 ms poll, but pause and send steps do not check it. Whatever the script still has to sleep through, the destroying thread sleeps through as well. That is the wrong cost for a test helper, because the scripts with long pauses are the ones whose clients are meant to give up early. One caller drives the program with a wait limit of 1, which is probably such a case.

There are four waits that ignore the flag. A pause step is a single `sleep_for` over its full length. The gap after each piece of a send step is another. `sendAll` retries on `wouldBlock` until its own 15-second deadline, looking only at the clock. The loop that reads the request also checks only the `giveUp` deadline when `waitReadable` times out, so a client that connects and then goes quiet can hold the join for the rest of that deadline.

A condition variable would be the textbook way to make a sleep interruptible, since it wakes immediately. It would need a new member in the class and a notification from the destructor, and it would not help the waits that happen on the socket. The code already has a working convention, which is to wait at most 50 ms and then look at `stop_`. I extend that convention to the remaining waits, so the class declaration stays as it is and one mechanism covers both sleeps and socket waits.

For the two sleeps I add a small helper, `sleepUnlessStopped`. It computes an end time, then sleeps in slices no longer than the poll interval and checks the flag before each slice. The last slice is only the time that remains, so an undisturbed pause still lasts its full length and is not rounded up to a multiple of 50 ms. The helper returns false when it sees the flag, and its caller then leaves `serve()`. Since the interval now bounds how long destruction takes, I give it one name, `pollMs`, and use it for the existing 50 ms waits too.

Where to check the flag matters. Checking it before every step or every write would be simpler to state, but it would also discard bytes that the socket could accept at once, for example when a test destroys the server just after the client has sent its request. I therefore check it only where the code would otherwise wait. `sendAll` looks at the flag after a `wouldBlock`, and the request loop looks at it after a `waitReadable` that timed out. Data that needs no waiting is still read and sent.

Take a script whose current step is `pauseFor(10000)`, with the server destroyed 200 ms into it. Under the present code the thread stays in one `sleep_for`, so the join takes about 9800 ms more and the steps after the pause are then played. With the change, the thread wakes from its current slice after at most about 50 ms, sees `stop_`, and returns. The connection object `c` is local to `serve()`, so returning closes it.

A second example is a 10-byte text sent with a `pieceSize` of 4 and a gap of 2000 ms. It goes out as 4, 4 and 2 bytes, with three gaps, so it takes about 6000 ms. If destruction starts 100 ms after the first piece, the present code still spends roughly 5900 ms finishing. The new code ends the first gap early, so the client gets 4 bytes and then the end of the connection. If nobody sets `stop_`, the same three pieces go out with the same three gaps.

The hold step already checks `stop_` in its loop condition, so only its literal 50 becomes the named interval. When the flag ends a hold, the script goes on to the next step as it does now. A following pause then returns at once, and a following send passes on only what the socket takes without waiting. A length of zero or less needs no special case in the helper, because its loop is not entered and it returns true.

`request()` must keep its promise to wait until the answer has been played. It has to join without setting the flag, and since the destructor sets `stop_` separately from `finish()`, that should hold without further work. The comments on the destructor, on `sendAll` and on `serve()` have to change, because the first would become false and the other two would omit the new way out.

A test should destroy a server during a pause of several seconds and assert a generous bound, such as one second, rather than something close to 50 ms. The same check is worth making for a long gap between pieces, for a large body that the client does not read, and for a client that connects but sends nothing. A final case should let a short script with a pause play to its end and confirm that every byte arrives and that the pause is not shortened.

@@ -1,6 +1,7 @@
 // The scripted loopback HTTP server of the download tests.
 #include "tests/platform/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kx::test {
@@ -12,16 +13,33 @@
 // Longest the server waits for anything, so a broken test cannot hang the suite.
 constexpr auto patience = std::chrono::seconds(15);
 
+// Longest single wait in milliseconds. Between waits the server looks at its stop flag, so this is
+// also about how long a wait can delay its destruction.
+constexpr int pollMs = 50;
+
+// Sleeps for `milliseconds` in slices of at most pollMs, looking at `stop` before each slice. It
+// returns false as soon as it sees the flag set, and true once the whole time has passed.
+bool sleepUnlessStopped(int milliseconds, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (stop) return false;
+        // The last slice is only what remains, so the sleep is not rounded up.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(pollMs)));
+    }
+    return true;
+}
+
 // Sends every byte of `data`, resending the remainder after partial writes. On wouldBlock it waits
-// up to 50 ms for the socket to become writable and tries again. It returns false on any other
-// status, or once the 15-second deadline has passed.
-bool sendAll(net::TcpConnection& c, std::string_view data) {
+// up to pollMs for the socket to become writable and tries again. It returns false on any other
+// status, or when the socket blocks after `stop` is set or the 15-second deadline has passed.
+bool sendAll(net::TcpConnection& c, std::string_view data, const std::atomic<bool>& stop) {
     const auto deadline = Clock::now() + patience;
     while (!data.empty()) {
         net::Transfer t = c.send(data);
         if (t.status == net::Transfer::ok) data.remove_prefix(t.count);
-        else if (t.status != net::Transfer::wouldBlock || Clock::now() > deadline) return false;
-        else c.waitWritable(50);
+        else if (t.status != net::Transfer::wouldBlock || stop || Clock::now() > deadline) return false;
+        else c.waitWritable(pollMs);
     }
     return true;
 }
@@ -36,8 +54,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Setting stop_ first makes the accept and hold loops give up on their next 50 ms poll. Pause and
-// send steps do not check it, so the join still waits for them.
+// Setting stop_ first makes the waits in serve() give up on their next poll: accepting, reading the
+// request, holds, pauses, gaps between pieces and blocked sends. The join therefore does not sit
+// out the rest of the script.
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     finish();
@@ -60,10 +79,13 @@
 
 // One giveUp deadline is shared by accepting, reading the request and every hold step. If nobody
 // connects before stop_ or the deadline, the script is never played.
+// Once connected, stop_ matters only where the server would wait, so bytes that the socket takes at
+// once are still sent. A pause, a gap or a blocked send that it cuts short ends the script, and
+// returning closes the connection.
 void LoopbackServer::serve() {
     const auto giveUp = Clock::now() + patience;
     net::TcpConnection c;
-    while (!c.isOpen() && !stop_ && Clock::now() < giveUp) c = listener_.accept(50);
+    while (!c.isOpen() && !stop_ && Clock::now() < giveUp) c = listener_.accept(pollMs);
     if (!c.isOpen()) return;
 
     // The request: up to its empty line.
@@ -71,8 +93,12 @@
     // Reading stops once the blank line after the headers has arrived. Bytes received in the same
     // read past that line stay in request_.
     while (request_.find("\r\n\r\n") == std::string::npos && Clock::now() < giveUp) {
-        // A wait that times out loops back, so the deadline is checked again.
-        if (!c.waitReadable(50)) continue;
+        // A wait that times out loops back, so the deadline is checked again. After stop_ there is
+        // no point in waiting for the rest of the request.
+        if (!c.waitReadable(pollMs)) {
+            if (stop_) return;
+            continue;
+        }
         net::Transfer t = c.receive(block, sizeof block);
         if (t.status != net::Transfer::ok) break;
         request_.append(block, t.count);
@@ -80,11 +106,11 @@
 
     for (const Step& step : script_) {
         if (step.kind == Step::pause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            if (!sleepUnlessStopped(step.milliseconds, stop_)) return;
         } else if (step.kind == Step::hold) {
             // Until the client hangs up: its end shows as readable with nothing to read.
             while (!stop_ && Clock::now() < giveUp) {
-                if (!c.waitReadable(50)) continue;
+                if (!c.waitReadable(pollMs)) continue;
                 net::Transfer t = c.receive(block, sizeof block);
                 // Data that does arrive is thrown away. Only the client's close or a failure ends
                 // the hold.
@@ -98,10 +124,10 @@
             std::size_t piece = step.pieceSize ? step.pieceSize : data.size();
             while (!data.empty()) {
                 std::string_view part = data.substr(0, piece);
-                // A failed send abandons the rest of the script.
-                if (!sendAll(c, part)) return;
+                // A failed send abandons the rest of the script, and so does a gap cut short.
+                if (!sendAll(c, part, stop_)) return;
                 data.remove_prefix(part.size());
-                if (step.milliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+                if (!sleepUnlessStopped(step.milliseconds, stop_)) return;
             }
         }
     }
